A link whose "text/x-moz-url" data is UTF-16 with the high byte first and no byte order mark loses its title: the bytes are taken for UTF-16 but read in the wrong order. ClipboardGetLink should return the title of such a link just as it does for the low-byte-first form. Otherwise users get a less suitable title or none, although the clipboard holds the right one.

decodeMozUrl recognises UTF-16 by its first two bytes, and its condition accepts a zero in either position. So it treats both 68 00 and 00 68 as an "h". Both cases then go to the same QString::fromUtf16 call, which is told nothing about which byte was zero. Without a byte order mark, that function assumes the byte order of the machine. On the usual little-endian machine, the b0 == 0 branch therefore detects big-endian text correctly and then misreads it.

Take a payload that decodes to "h", a line feed and "T", stored as 00 68 00 0A 00 54. On a little-endian machine the present lines give U+6800, U+0A00 and U+5400. There is no line feed among them, so the split in titleFromMozUrl finds a single line. The title belongs on the second line, so it is lost, and ReadLink probably moves on to the file name or the HTML. With the byte order respected, the same bytes give "h" and "T" on two lines, and the title is "T". The little-endian form 68 00 0A 00 54 00 gives "T" today and must continue to do so.

The first two bytes already hold the answer, so I let them choose the order as well as the encoding. FF FE or a zero second byte means low byte first, while FE FF or a zero first byte means high byte first. A small helper then builds each QChar from its two bytes. I could instead put a byte order mark in front of the data and keep fromUtf16, but that copies the array only to pass on one flag, and the cast to char16_t would remain. Building the characters from bytes depends on neither the machine's byte order nor the alignment of the buffer. Unmarked little-endian text is therefore also read correctly on a big-endian machine.

One consequence needs care. fromUtf16 consumes a leading mark, whereas the helper keeps it as U+FEFF. titleFromMozUrl already removes a leading U+FEFF directly after decoding, so marked data gives the same text as before. That check now matters for every marked UTF-16 payload, so I want a comment there to keep it from being dropped as redundant. If the first two bytes are both zero, the text begins with a NUL in either order. I treat that as low byte first, and the cut at the first NUL leaves nothing. Data of odd length, and data without a mark or a zero among its first two bytes, still goes to fromUtf8.

ReadLink is static and takes a QMimeData, so a test needs no real clipboard. It should set "text/x-moz-url" to the same address and title in four forms: each byte order, with and without a mark. Each form should give the same sLinkName. A title with a character outside Latin-1 is worth including, because its high byte is then nonzero and a swap shows up directly. A UTF-8 payload of even length should confirm that the detection does not claim more than it did.

@@ -36,17 +36,35 @@
     return s.mid(begin, end - begin);
 }
 
-// text/x-moz-url holds UTF-16 text from browsers (with or without byte order mark), UTF-8 from
-// some other programs.
+// The UTF-16 text stored in bytes, with the high byte of each pair first when bigEndian is set,
+// else the low byte. A byte order mark stays in the result as a leading U+FEFF.
+QString textFromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = uchar(bytes.at(i));
+        const auto second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high byte.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// text/x-moz-url holds UTF-16 text from browsers (with or without byte order mark, in either byte
+// order), UTF-8 from some other programs.
 QString decodeMozUrl(const QByteArray& bytes)
 {
-    // The first two bytes decide: a byte order mark, or a zero byte as in "h" stored as 68 00,
-    // means UTF-16. An odd length cannot be UTF-16 and is read as UTF-8.
+    // The first two bytes decide: a byte order mark, or a zero byte as in "h" stored as 68 00 or
+    // 00 68, means UTF-16 and also tells the byte order. An odd length cannot be UTF-16 and is
+    // read as UTF-8.
     if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
         const auto b0 = uchar(bytes.at(0));
         const auto b1 = uchar(bytes.at(1));
-        if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF) || b1 == 0 || b0 == 0)
-            return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+        const bool lowFirst = (b0 == 0xFF && b1 == 0xFE) || b1 == 0;
+        const bool highFirst = (b0 == 0xFE && b1 == 0xFF) || b0 == 0;
+        if (lowFirst || highFirst)
+            return textFromUtf16(bytes, !lowFirst);
     }
     return QString::fromUtf8(bytes);
 }
@@ -57,6 +75,7 @@
     if (!data->hasFormat(format))
         return QString();
     QString text = decodeMozUrl(data->data(format));
+    // Decoded UTF-16 still carries its byte order mark, which is not part of the address.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text = text.left(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
